Scripts can note the number-tile board or a label and later check that it shows the same text. They cannot note the sliding-block move counter, nor check that something differs from its note, so a script that makes a few moves has to hard-code the absolute count. Let `note` and `expect-noted` take `moves` where they take `tiles` or a node path; like `tiles`, that word then stops naming a node. Let `expect-noted` accept a final `changed`, or for `moves` a signed difference such as `+3` or `-1`. Two-word checks behave as before, and usage messages mention the new forms.

The note commands save what a script sees at one moment and compare it with a later moment. What they can see today is decided in `Observe`, which treats the word `tiles` as the number-tile board and passes any other word on as a node path. The sliding-block move counter has no word of its own, although `expect-moves` already reads it through `driver.Moves()`. A script for a sliding stage can therefore compare the counter with a fixed number, but not with its own earlier value.

The second limit is in `expect-noted` itself. It insists on exactly two words and ends in one comparison, `seen == noted.str()`. It can say that nothing changed, but it cannot say that something did. After a tile tap or a drag, the natural check is often the opposite one: the board must no longer be what it was. There is no way to write that today short of spelling out the whole expected state.

Two things are wanted, then: a way to observe the counter, and a way to state how the present relates to the note. For the first, I make `moves` a reserved word in `Observe`, next to `tiles`. The text stored is the plain decimal count, so the note file remains one short text and notes already in a data folder can still be read.

Reserving the word has one visible cost. A node whose whole path is `moves` can be noted today and cannot be noted afterwards, just as the comment in `Observe` already admits for `tiles`. I think this is acceptable, because a path with a parent segment is unaffected, and a top-level panel with that lower-case name is unlikely. The comment has to name both words, since it would otherwise be only half true.

The counter needs the same care that `expect-moves` takes. That handler asks `driver.sliding()` first, so that a count of 0 cannot pass merely because no stage is open. If `Observe` simply called `driver.Moves()`, a note taken on the wrong panel might well store a harmless-looking 0. I put the question and the read together in `ObserveMoves`, and both `Observe` and `expect-moves` go through it. The failure text `no sliding-block stage is in play` stays the same and is written once.

For the relation I prefer an optional last word on `expect-noted` to a new command for each relation. The name, the file lookup and the observation are identical in every case, and only the final comparison differs. Separate commands would repeat those steps, or would need a helper with nearly the same parameters. With the optional word, the two-word form keeps its meaning and its failure text, so existing scripts are not disturbed.

The signed difference needs its own small parser, because `ParseInt` relies on `std::from_chars`, which refuses a leading plus sign. `ParseNotedCheck` requires a sign, so `expect-noted start moves 3` is refused instead of leaving the reader to wonder whether 3 is an absolute count or a step. When the first character is a plus, it is cut off before the number is parsed. That would let `+-3` through as -3, so a minus straight after the plus is refused explicitly. `--3` needs no special case, since `from_chars` accepts one minus sign at most.

A difference makes sense only for a number, so `expect-noted` accepts it for `moves` and returns `Error` for `tiles` or a node path. I choose `Error` and not `Fail` because this is a mistake in the script, and the runner documents separate exit codes for a wrong script and a failed expectation. The same reasoning covers a note that was taken from something else. If the note holds `1 2 3 0` and the script asks for `moves +1`, `ParseInt` refuses the noted text, and the result is an `Error` saying that it is not a move count.

Take a script that runs `note start moves` while the counter is 0, and later `expect-noted start moves +3` when the counter reads 3. Today the first line goes to the node lookup with the path `moves`, which finds nothing unless a node happens to have that name. The second line has three words, so it stops with `expect-noted takes NAME and tiles or a NODE_PATH`. With the new handling the note stores `0`, the later observation is `3`, the difference is 3, and the line passes. If the counter reads 2 instead, the line fails with `the move counter is 2, noted 0`.

Take next a board noted as `1 2 3 0` under the name `b`. The line `expect-noted b tiles changed` gives the same usage error today, because of its third word. Afterwards it passes when the board shows `1 2 0 3`, and fails with `it still shows "1 2 3 0", as noted` when nothing moved. The two-word `expect-noted b tiles` gives the opposite verdicts, exactly as it does now.

The subtraction deserves a moment of care. The noted value comes from a file, which anybody may have written by hand, so it can be any int. Subtracting two ints could overflow, and I therefore widen to `long long` before subtracting. The requested difference itself is an int, because `ParseInt` already refuses anything larger, so `+2147483648` ends in the usage error.

There is one limit I accept. A note holds only the observed text, not what was observed, so `changed` passes when a note of the tiles is compared with some unrelated label. Storing the source as well would alter the note's file content, and with it the notes that earlier launches left behind. The plain comparison has the same blind spot in the other direction, where two unrelated things happen to show the same text. The script author chooses both words, so I leave this with the author.

What else has to move is small. The opening comment describes the note commands as a comparison with a later state, so it should say which relations can be asked for. Both usage messages need the new words, because they are the first help a script author gets. The script language is documented in docs/SCRIPTS.md, and the entries for these two commands should be brought up to date there separately.

Tests should pin the two-word form first: equal text passes, and different text fails with the present message. For `changed` I would check one pass and one failure on a tile board. For `moves` I would check a positive step, a negative step after an undo, and `+0` with no move made. The refusals matter as well: a bare number, `+-3`, a difference given with `tiles`, and a difference against a note that is no count should each come back as `Error`. Noting `moves` with no sliding stage open should come back as `Fail`.

@@ -3,7 +3,8 @@
  * checks the words it was given, then hands the work to the PlayDriver or compares the observed
  * state with the expected one. Malformed arguments come back as Error, while a move or expectation
  * that does not hold comes back as Fail. The note commands keep an observed text in the data
- * folder, so the state seen at one moment can be compared with a later one.
+ * folder, so the state seen at one moment can be compared with a later one: the later state is
+ * asked to be the same, to differ, or, for the move counter, to differ by a stated amount.
  */
 #include "app/PlayCommands.h"
 
@@ -28,6 +29,29 @@
 bool ParseInt(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// How expect-noted wants the present state to relate to the note.
+struct NotedCheck {
+    enum class Kind { Same, Changed, By };
+    Kind kind = Kind::Same;
+    int by = 0;  // for Kind::By: the present count minus the noted one
+};
+
+// The optional last word of expect-noted: "changed", or a difference such as +3 or -1. The sign is
+// required, so that a bare number is not mistaken for an absolute count.
+bool ParseNotedCheck(const std::string& s, NotedCheck& out) {
+    if (s == "changed") {
+        out.kind = NotedCheck::Kind::Changed;
+        return true;
+    }
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+    // ParseInt refuses a plus sign, so it is cut off first; "+-3" must not pass as -3 that way.
+    const bool plus = s[0] == '+';
+    if (plus && s[1] == '-') return false;
+    if (!ParseInt(plus ? s.substr(1) : s, out.by)) return false;
+    out.kind = NotedCheck::Kind::By;
+    return true;
 }
 
 // The driver reports success as an empty string and otherwise the reason it stopped.
@@ -50,11 +74,28 @@
     return driver.scene().dataDir() / ("note-" + name + ".txt");
 }
 
-// What WHAT shows now: the number-tile board for "tiles", else the text of the label at that path.
+// The move counter of the sliding-block stage in play.
+ScriptRunner::Result ObserveMoves(const PlayDriver& driver, int& out) {
+    // Asked before the counter is read, so a count of 0 is never seen merely because no stage is
+    // open.
+    if (!driver.sliding()) return ScriptRunner::Fail("no sliding-block stage is in play");
+    out = driver.Moves();
+    return ScriptRunner::Ok();
+}
+
+// What WHAT shows now: the number-tile board for "tiles", the move counter for "moves", else the
+// text of the label at that path.
 ScriptRunner::Result Observe(const ScriptRunner& runner, const PlayDriver& driver, const std::string& what,
                              std::string& out) {
-    // The word "tiles" is tested before the node lookup, so a node path spelled that way cannot be
-    // observed.
+    // The words "moves" and "tiles" are tested before the node lookup, so a node path spelled
+    // either way cannot be observed.
+    if (what == "moves") {
+        int moves = 0;
+        if (ScriptRunner::Result r = ObserveMoves(driver, moves); r.status != ScriptRunner::Status::Ok)
+            return r;
+        out = std::to_string(moves);
+        return ScriptRunner::Ok();
+    }
     if (what == "tiles") {
         out = driver.TilesText();
         // Empty text means no tile game here, whereas a label with empty text below is a valid
@@ -67,6 +108,28 @@
     if (label == nullptr) return ScriptRunner::Fail(what + " is not a text label");
     out = label->text;
     return ScriptRunner::Ok();
+}
+
+// Whether the text seen now relates to the noted one as the script asked.
+ScriptRunner::Result CompareWithNote(const NotedCheck& check, const std::string& seen,
+                                     const std::string& noted) {
+    using R = ScriptRunner;
+    switch (check.kind) {
+        case NotedCheck::Kind::Same:
+            return seen == noted ? R::Ok()
+                                 : R::Fail("it shows \"" + seen + "\", noted \"" + noted + "\"");
+        case NotedCheck::Kind::Changed:
+            return seen != noted ? R::Ok() : R::Fail("it still shows \"" + seen + "\", as noted");
+        case NotedCheck::Kind::By:
+            break;
+    }
+    int now = 0, before = 0;
+    // The note may have been taken from something other than the move counter.
+    if (!ParseInt(noted, before) || !ParseInt(seen, now))
+        return R::Error("the noted \"" + noted + "\" is not a move count");
+    // Widened first, because a note file can hold any int.
+    const long long by = static_cast<long long>(now) - before;
+    return by == check.by ? R::Ok() : R::Fail("the move counter is " + seen + ", noted " + noted);
 }
 
 }  // namespace
@@ -131,7 +194,7 @@
     });
     runner.Add("note", [&runner, &driver](const R::Args& a) {
         if (a.words.size() != 2 || !SafeNoteName(a.words[0]))
-            return R::Error("note takes NAME (letters, digits, '-', '_') and tiles or a NODE_PATH");
+            return R::Error("note takes NAME (letters, digits, '-', '_') and tiles, moves or a NODE_PATH");
         std::string seen;
         // Observing comes before the file is opened, because opening truncates it; a failed
         // observation thus leaves an earlier note of that name untouched.
@@ -141,8 +204,14 @@
         return out.good() ? R::Ok() : R::Fail("cannot write the note " + a.words[0]);
     });
     runner.Add("expect-noted", [&runner, &driver](const R::Args& a) {
-        if (a.words.size() != 2 || !SafeNoteName(a.words[0]))
-            return R::Error("expect-noted takes NAME and tiles or a NODE_PATH");
+        // Stays at Same when no third word is given.
+        NotedCheck check;
+        if (a.words.size() < 2 || a.words.size() > 3 || !SafeNoteName(a.words[0]) ||
+            (a.words.size() == 3 && !ParseNotedCheck(a.words[2], check)))
+            return R::Error("expect-noted takes NAME and tiles, moves or a NODE_PATH, "
+                            "then [changed], or for moves [+N or -N]");
+        if (check.kind == NotedCheck::Kind::By && a.words[1] != "moves")
+            return R::Error("expect-noted takes a difference +N or -N for moves only");
         std::ifstream in(NoteFile(driver, a.words[0]));
         if (!in) return R::Error("no note " + a.words[0] + " in the data folder");
         std::stringstream noted;
@@ -151,16 +220,13 @@
         noted << in.rdbuf();
         std::string seen;
         if (R::Result r = Observe(runner, driver, a.words[1], seen); r.status != R::Status::Ok) return r;
-        return seen == noted.str() ? R::Ok()
-                                   : R::Fail("it shows \"" + seen + "\", noted \"" + noted.str() + "\"");
+        return CompareWithNote(check, seen, noted.str());
     });
     runner.Add("expect-moves", [&driver](const R::Args& a) {
         int n = 0;
         if (a.words.size() != 1 || !ParseInt(a.words[0], n)) return R::Error("expect-moves takes a count N");
-        // Asked before the counter is read, so expect-moves 0 cannot pass merely because no stage
-        // is open.
-        if (!driver.sliding()) return R::Fail("no sliding-block stage is in play");
-        const int moves = driver.Moves();
+        int moves = 0;
+        if (R::Result r = ObserveMoves(driver, moves); r.status != R::Status::Ok) return r;
         return moves == n ? R::Ok() : R::Fail("the move counter is " + std::to_string(moves));
     });
 }
